In SkeletonShowcase, the code that goes from an object reference to a component on that object repeats the same nested pair of null checks for the step buttons and the caption. Make these optional lookups short and uniform, without changing how the showcase behaves.

Three places start from an ObjectRef that may be unset or destroyed and need one component of the object behind it. The hook lambda wants a ui::Button to subscribe to, OnDestroy() wants the same button to unsubscribe from, and show() wants the render::TextRenderer of the caption. Each place first tests ref.get() or caption.get(), then nests a second if around getComponent. The intermediate go or c exists only to make that second call, and the nesting pushes the subscription code and the caption text one level deeper than they need to be.

The core already has findComponentOn<T>(GameObject*), which returns nullptr for a null object and otherwise returns go->getComponent<T>(). That is exactly the nested pair as one expression, so each place can become a single if on the resulting pointer. I prefer it to a private helper in this class, because a button helper would serve only two of the three places and would duplicate what the core offers. The rig lookup in show() stays as it is: it starts from gameObject(), which is a reference, so it has no first null check to fold away.

The results stay the same in every case. If nextHatButton is unset, ref.get() is null. The present code stops at the outer if, while the new code gets a null button and skips the subscription. An object without a ui::Button also gives null either way. For a caption with currentAnimation "walk", currentSkin "default" and hat 3, both forms write "walk  ·  default  ·  hat 3"; with hat 0 both write "walk  ·  default".

The subscription must still store the reference together with the id, since OnDestroy() needs both, and the click handler must still play the sound before it runs the action. A test should pin down that a click on a hooked button steps the show, that a button which outlives the component has no handler left after OnDestroy(), and that a missing caption is harmless.

@@ -40,12 +40,11 @@
   // The object reference is stored with the subscription id, because OnDestroy() needs both to
   // unsubscribe from the right button.
   auto hook = [this](ObjectRef& ref, void (SkeletonShowcase::*action)()) {
-    if (GameObject* go = ref.get())
-      if (auto* button = go->getComponent<ui::Button>())
-        subscriptions_.emplace_back(ref, button->onClick.subscribe([this, action] {
-          playSandboxSound(gameObject(), clickSound);
-          (this->*action)();
-        }));
+    if (auto* button = findComponentOn<ui::Button>(ref.get()))
+      subscriptions_.emplace_back(ref, button->onClick.subscribe([this, action] {
+        playSandboxSound(gameObject(), clickSound);
+        (this->*action)();
+      }));
   };
   hook(nextAnimationButton, &SkeletonShowcase::nextAnimation);
   hook(nextSkinButton, &SkeletonShowcase::nextSkin);
@@ -55,8 +54,7 @@
 
 void SkeletonShowcase::OnDestroy() {
   for (auto& [ref, id] : subscriptions_)
-    if (GameObject* go = ref.get())
-      if (auto* button = go->getComponent<ui::Button>()) button->onClick.unsubscribe(id);
+    if (auto* button = findComponentOn<ui::Button>(ref.get())) button->onClick.unsubscribe(id);
   subscriptions_.clear();
 }
 
@@ -117,9 +115,8 @@
   currentSkin = skins_[skinIndex_];
   rig->skin = currentSkin;
   rig->setAnimation(currentAnimation, true);
-  if (GameObject* c = caption.get())
-    if (auto* text = c->getComponent<render::TextRenderer>())
-      text->text = currentAnimation + "  ·  " + currentSkin + (hat ? "  ·  hat " + std::to_string(hat) : "");
+  if (auto* text = findComponentOn<render::TextRenderer>(caption.get()))
+    text->text = currentAnimation + "  ·  " + currentSkin + (hat ? "  ·  hat " + std::to_string(hat) : "");
 }
 
 }  // namespace pim::sandbox
